The remote settings tests are weaker than the promise they guard. They check announcements by counting them, and after a delivery several tests look at just one of the three settings, or at none. A manager that told its subscribers before storing the level or the camera would pass, and so would one that stayed silent after a malformed text. Each announcement should be checked together with all three settings as a subscriber finds them at that moment. Repeated deliveries and a desktop file that changes during the run should be covered too. Existing checks must stay at least as strict.

The manager's contract has two halves: it turns three remote texts into FirstInterLevel, CameraPos and PvpArenaMode, and it raises RemoteConfigRecieved each time it has taken values. Consumers read the fields at start and again when that event comes, so what matters to them is the state of all three fields at the moment of the callback. The fixture reduces that moment to `++received`, which records that something was said but not what a listener would have read.

The tests built on this counter are correspondingly narrow. InitialSettingsHoldUntilValuesArrive delivers "5", "low" and "timer" but afterwards checks FirstInterLevel alone among the settings. ValuesReadyBeforeStartAreTakenAtStart and DisabledManagerIgnoresNotifications look at CameraPos alone. FirstManagerKeepsTheRun delivers a level and then checks the count without reading any setting.

One test does read a setting from inside a callback, and its comment says that this proves the new values are stored before subscribers are told. It proves this for PvpArenaMode only. Suppose the manager stored the arena mode, raised the event, and then stored the level and the camera. `seen` would still be Reward and `received` would still be 2, so the test would pass while every real consumer of the level read a stale number.

The table test has the opposite gap. It checks all three fields after every delivery but does not look at `received`. If the manager skipped the announcement when a text is malformed, or when the taken values equal the current ones, the loop would not notice. The contract says that the event follows every taking, and the table is the natural place to hold the manager to that, because it already has texts like "abc" and "2x".

My approach is to make the fixture record what a subscriber sees. A small Settings struct holds the three values, and the fixture's subscription appends one to `announced` on each raise. The size of that list gives the old count, its order gives the sequence of takings, and its contents give the state at each callback. Comparing the whole list in one assertion is therefore strictly stronger than comparing `received` with a number.

I considered keeping `received` and adding a callback with its own captured variables to each test, as the `seen` test does. That repeats the same subscription many times and makes it easy to forget one field again. Recording in the fixture means that a test states the expected settings once and gets both the count and the content checked.

The callback has to know which manager to read, because the event is static and carries no argument. MakeManager is the one place where the tests create managers, so it remembers the first one in a Ref. The first is the right choice because later managers destroy themselves and the first keeps the run. If an announcement ever came with no live manager, ASSERT_TRUE inside the callback fails the test and returns from the lambda before anything is dereferenced. An answer from the second manager would still add an entry, so a doubled answer shows up as a list of two.

Failure output matters once whole structs are compared. Without help, the test framework prints an unknown struct as raw bytes, so I add a PrintTo overload next to Settings that writes the level, the camera text and the name of the arena mode through the existing ToString. The defaulted equality operator is fine here, since the engine headers already use one and coroutines, so the project is on C++20.

Take the initial-settings test as the first example. The values are "5", "low" and "timer". Under the present lines the check after the delivery is that FirstInterLevel is 4 and `received` is 1, so a manager that left CameraPos at "high" would pass. Under the new lines both the fields and the single recorded announcement must equal {4, "low", Timer}, so the forgotten camera fails in two places with the value printed.

The second example is the notification test. I deliver "3", "low", "timer" and then "9", "high", "reward", so that every setting differs between the two. The recorded list must begin with {2, "low", Timer} and {8, "high", Reward}. A manager that stored the level only after raising would record {2, "high", Reward} for the second delivery, and the comparison would fail, whereas today's check of the arena mode lets it through. I then deliver the second set again unchanged and expect the same snapshot a second time, since the event follows each taking and not each difference.

That test also has a subscriber that joins after the first delivery, and I keep it, because it shows that more than one listener is served and that a late one hears only what comes after it joined. It now collects all three settings too, so it expects the second snapshot twice and not the first.

For the disabled manager I let the missed delivery and the next one carry different levels and arena modes. If the missed values leaked out on re-enabling, the list would show {8, "low", Timer}, while the expected content is the single entry {3, "low", Reward}. A doubled subscription would list that entry twice, which is what the count of 1 guards against today. Initial settings are compared against one shared constant, written out as 0, "high" and None, so that the expectation does not depend on the manager's own defaults.

The desktop path deserves one more step. DesktopRemoteConfig is documented to check its file once a second of real time and to raise its notification again when the file changes, but the test stops after the first load. I rewrite the file with a level of 12, "high" and "reward", run the engine for twice PollSeconds, and expect {2, "low", Timer} followed by {11, "high", Reward}. The new text has a different length, so the change should be noticed even on a file system with coarse timestamps, because the service also compares the size.

Two points I avoid on purpose. I do not test what happens when a key that held a value is missing from a later delivery, because that depends on the default text the manager passes, which still has to be checked in its implementation. I also do not read `_remoteConfigSaved` inside the callback, since nothing in the contract fixes whether it is set before or after the event. Its existing checks outside the callback stay exactly as they are.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "offers/RemoteConfigManager.h"
 #include "platform/core/Core.h"
@@ -15,18 +17,44 @@
 
 namespace {
 
+// The three settings as a subscriber finds them at one moment.
+struct Settings {
+    int32_t firstInter;
+    std::string camera;
+    PVPArenaMode mode;
+    bool operator==(const Settings&) const = default;
+};
+// One entry for each announcement, in the order they came.
+using Announcements = std::vector<Settings>;
+
+// What a manager holds before it has taken any values.
+const Settings kInitialSettings{0, "high", PVPArenaMode::None};
+
+// Found by the test framework, so a failed comparison shows the values and not raw bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "{" << s.firstInter << ", \"" << s.camera << "\", " << ToString(s.mode) << "}";
+}
+
+Settings SettingsOf(const RemoteConfigManager& m) {
+    return {m.FirstInterLevel, m.CameraPos, m.PvpArenaMode};
+}
+
 // Drives a real settings manager through a fake remote service and checks both the settings it
-// ends up with and how often it announces them. A test makes a manager, steps the engine so that
-// it starts, then delivers values and reads the fields. The fixture's own subscription counts the
-// announcements in received. The last test takes the fake away and reads a file through the
-// desktop service instead.
+// ends up with and what it announces. A test makes a manager, steps the engine so that it starts,
+// then delivers values and reads the fields. The fixture's own subscription records in announced
+// the settings found at each announcement. The last test takes the fake away and reads a file
+// through the desktop service instead.
 class RemoteConfigManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GameAnalyticsRemoteConfig::SetCurrent(&remote);
         // The event belongs to the class and not to one manager, so it can be subscribed to before
-        // a manager exists and counts announcements from whichever one speaks.
-        token = RemoteConfigManager::RemoteConfigRecieved.Subscribe([this] { ++received; });
+        // a manager exists and hears whichever one speaks. The settings are read inside the
+        // callback, which shows what was already stored when subscribers were told.
+        token = RemoteConfigManager::RemoteConfigRecieved.Subscribe([this] {
+            ASSERT_TRUE(manager) << "announced with no manager alive";
+            announced.push_back(SettingsOf(*manager));
+        });
     }
     void TearDown() override {
         token.Reset();
@@ -39,13 +67,17 @@
     // The manager has not started when this returns. Tests step the engine for that, and may check
     // or change things in between.
     RemoteConfigManager* MakeManager() {
-        return GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
+        auto* made = GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
+        // The first manager keeps the run, so its settings are the ones subscribers read.
+        if (!manager) manager = made;
+        return made;
     }
 
     // Declared before the engine, so it is destroyed after it.
     FakeRemoteConfig remote;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    int received = 0;
+    Ref<RemoteConfigManager> manager;
+    Announcements announced;
     Subscription token;
 };
 
@@ -85,10 +117,12 @@
     engine->StepFrames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
+        announced.clear();
         remote.Deliver(c.values);
-        EXPECT_EQ(m->FirstInterLevel, c.firstInter);
-        EXPECT_EQ(m->CameraPos, c.camera);
-        EXPECT_EQ(m->PvpArenaMode, c.mode);
+        const Settings expected{c.firstInter, c.camera, c.mode};
+        EXPECT_EQ(SettingsOf(*m), expected);
+        // A bad text is announced like a good one, and so is a delivery that changes nothing.
+        EXPECT_EQ(announced, Announcements{expected});
     }
 }
 
@@ -98,58 +132,68 @@
     // Many frames pass to show that values which are present but not ready are not picked up by
     // waiting.
     engine->StepFrames(10);
-    EXPECT_EQ(m->FirstInterLevel, 0);
-    EXPECT_EQ(m->CameraPos, "high");
-    EXPECT_EQ(m->PvpArenaMode, PVPArenaMode::None);
+    EXPECT_EQ(SettingsOf(*m), kInitialSettings);
     EXPECT_FALSE(m->_remoteConfigSaved);
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(announced.empty());
 
     // Delivers the very same values, so the delivery alone makes the difference: "5" now becomes
-    // 4.
+    // 4, and the camera and the arena are taken with it.
     remote.Deliver(remote.values);
-    EXPECT_EQ(m->FirstInterLevel, 4);
+    const Settings taken{4, "low", PVPArenaMode::Timer};
+    EXPECT_EQ(SettingsOf(*m), taken);
     EXPECT_TRUE(m->_remoteConfigSaved);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(announced, Announcements{taken});
 }
 
 TEST_F(RemoteConfigManagerTest, ValuesReadyBeforeStartAreTakenAtStart) {
     remote.ready = true;
-    remote.values = {{"camera", "low"}};
-    RemoteConfigManager* m = MakeManager();
-    EXPECT_EQ(m->CameraPos, "high") << "not before start";
-    engine->StepFrames(1);
-    EXPECT_EQ(m->CameraPos, "low");
-    EXPECT_EQ(received, 1);
+    remote.values = {{"first_inter", "2"}, {"camera", "low"}, {"pvp_arena", "reward"}};
+    RemoteConfigManager* m = MakeManager();
+    EXPECT_EQ(SettingsOf(*m), kInitialSettings) << "not before start";
+    EXPECT_TRUE(announced.empty());
+    engine->StepFrames(1);
+    const Settings taken{1, "low", PVPArenaMode::Reward};
+    EXPECT_EQ(SettingsOf(*m), taken);
+    EXPECT_EQ(announced, Announcements{taken});
     // More frames must not take the ready values a second time.
     engine->StepFrames(5);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(announced, Announcements{taken});
 }
 
 TEST_F(RemoteConfigManagerTest, EveryNotificationRetakesAndTellsSubscribers) {
     RemoteConfigManager* m = MakeManager();
     engine->StepFrames(1);
-    remote.Deliver({{"pvp_arena", "timer"}});
-    PVPArenaMode seen = PVPArenaMode::None;
-    // Reads the setting from inside the callback, which proves that the new values are stored
-    // before subscribers are told.
-    auto t = RemoteConfigManager::RemoteConfigRecieved.Subscribe([&] { seen = m->PvpArenaMode; });
-    remote.Deliver({{"pvp_arena", "reward"}});
-    EXPECT_EQ(seen, PVPArenaMode::Reward) << "subscribers read the new values";
-    EXPECT_EQ(received, 2);
+    remote.Deliver({{"first_inter", "3"}, {"camera", "low"}, {"pvp_arena", "timer"}});
+    // A second subscriber, which joins late and hears only the deliveries from here on.
+    Announcements heardLate;
+    auto t = RemoteConfigManager::RemoteConfigRecieved.Subscribe(
+        [&] { heardLate.push_back(SettingsOf(*m)); });
+    // All three settings differ from the last delivery's, so one that was stored only after
+    // subscribers were told would show its old value in the lists.
+    remote.Deliver({{"first_inter", "9"}, {"camera", "high"}, {"pvp_arena", "reward"}});
+    // The same values again: nothing changes, but they are taken and announced all the same.
+    remote.Deliver(remote.values);
+    const Settings before{2, "low", PVPArenaMode::Timer};
+    const Settings after{8, "high", PVPArenaMode::Reward};
+    EXPECT_EQ(announced, (Announcements{before, after, after})) << "subscribers read the new values";
+    EXPECT_EQ(heardLate, (Announcements{after, after}));
+    EXPECT_EQ(SettingsOf(*m), after);
 }
 
 TEST_F(RemoteConfigManagerTest, DisabledManagerIgnoresNotifications) {
     RemoteConfigManager* m = MakeManager();
     engine->StepFrames(1);
     m->SetEnabled(false);
-    remote.Deliver({{"camera", "low"}});
-    EXPECT_EQ(m->CameraPos, "high");
-    EXPECT_EQ(received, 0);
-    // The delivery missed while disabled is not announced later, so the count reaches 1 with the
-    // next delivery. A doubled subscription would make it 2.
+    remote.Deliver({{"first_inter", "9"}, {"camera", "low"}, {"pvp_arena", "timer"}});
+    EXPECT_EQ(SettingsOf(*m), kInitialSettings);
+    EXPECT_TRUE(announced.empty());
+    // The delivery missed while disabled is not announced later, so the list holds the next
+    // delivery alone. A doubled subscription would list that one twice.
     m->SetEnabled(true);
-    remote.Deliver({{"camera", "low"}});
-    EXPECT_EQ(received, 1) << "subscribed once after re-enabling";
+    remote.Deliver({{"first_inter", "4"}, {"camera", "low"}, {"pvp_arena", "reward"}});
+    const Settings taken{3, "low", PVPArenaMode::Reward};
+    EXPECT_EQ(SettingsOf(*m), taken);
+    EXPECT_EQ(announced, Announcements{taken}) << "subscribed once after re-enabling";
 }
 
 TEST_F(RemoteConfigManagerTest, FirstManagerKeepsTheRun) {
@@ -160,8 +204,10 @@
     engine->StepFrames(1);
     EXPECT_EQ(RemoteConfigManager::Instance, first);
     EXPECT_FALSE(second);
-    remote.Deliver({{"first_inter", "2"}});
-    EXPECT_EQ(received, 1) << "only the surviving manager answers";
+    remote.Deliver({{"first_inter", "2"}, {"camera", "low"}, {"pvp_arena", "timer"}});
+    const Settings taken{1, "low", PVPArenaMode::Timer};
+    EXPECT_EQ(SettingsOf(*first), taken);
+    EXPECT_EQ(announced, Announcements{taken}) << "only the surviving manager answers";
 }
 
 TEST_F(RemoteConfigManagerTest, DesktopFileReachesTheSettings) {
@@ -179,10 +225,18 @@
     RemoteConfigManager* m = MakeManager();
     engine->StepFrames(2);
     // The number 3 in the file follows the same rule as the text "3" and gives 2.
-    EXPECT_EQ(m->FirstInterLevel, 2);
-    EXPECT_EQ(m->CameraPos, "low");
-    EXPECT_EQ(m->PvpArenaMode, PVPArenaMode::Timer);
-    EXPECT_EQ(received, 1);
+    const Settings loaded{2, "low", PVPArenaMode::Timer};
+    EXPECT_EQ(SettingsOf(*m), loaded);
+    EXPECT_EQ(announced, Announcements{loaded});
+
+    // The file changes during the run. The service looks at it once every PollSeconds, so twice
+    // that time is enough for the new values to arrive, and they are announced once.
+    std::ofstream(dir.file("remote_config.json"))
+        << R"({"first_inter": 12, "camera": "high", "pvp_arena": "reward"})";
+    engine->RunFor(2 * DesktopRemoteConfig::PollSeconds);
+    const Settings reloaded{11, "high", PVPArenaMode::Reward};
+    EXPECT_EQ(SettingsOf(*m), reloaded);
+    EXPECT_EQ(announced, (Announcements{loaded, reloaded}));
 }
 
 }  // namespace
